Several listing tests pass even when the behaviour they describe is broken. The time check cannot tell a file's modification time from its access time. The canonical path cases never look at which folder's contents come back. The folder half of the ordering test holds under plain byte order too. The large listing accepts one name repeated in place of another. The dropped-session test would pass if the count of running servers were always zero. Each of these tests should fail when its behaviour breaks, because a regression would otherwise go unnoticed.

These tests run the listing code against a real server, so a pass should say something about real behaviour. Looking at what each assertion can distinguish, I find five tests where a plausible defect in the listing code, or in the counting of servers, gives the same result as correct code. The assertions are not wrong. Either the data they run on is too uniform, or they look at less than the test's name promises.

The first is the modification time. The test writes f.txt and lists it right away, then compares modified_unix with what last_write_time reports for the same file. A file written a moment ago has an access time and a modification time that normally fall in the same second. FileAttrs in the wire layer carries both atime and mtime as optional 32-bit values, so picking the wrong one is an easy slip, and this check would normally let it through.

The remedy is to give the file a modification time that nothing else shares. I set it to 1'600'000'000'900 milliseconds after the Unix epoch, which lies years in the past, while the access time stays at about the moment of the test. A listing that reports atime, or the current time, then gives a value far larger than 1600000000 and fails. The 900 milliseconds have a purpose as well: a value rounded to the nearest second would be 1600000001, whereas cutting gives 1600000000.

Once the test chooses the time, there is no reason to read it back from the file and convert it from the file clock. The expected value comes from the chosen time by flooring it to seconds, so the conversion in the loop becomes shorter and the comparison no longer depends on a second reading of the file. The file clock is still needed once, when the time is set, because last_write_time takes a time on that clock and its epoch is up to the library.

The second gap is in the canonical path cases. For every path form the test compares l->path with the folder it expects, but it never looks at l->entries. The header promises that the directory read uses the canonical path, and a listing has two halves that can disagree. If list_directory resolved "sub/./deep/.." to sub for the path field but read some other folder, the test would pass today.

I want each case to carry the names it expects, and each target folder to hold something that identifies it. Most of that is already in place: the parent of home_ holds home, and sub holds deep. Only deep is empty, and an empty folder cannot be told from a listing that lost its entries, so it gets a leaf.txt. For "link" the test then expects the path of deep together with the single name leaf.txt, where today an empty or foreign list of entries would do.

The ".." case needs some thought, because it lists the temporary folder itself. TempDir makes a fresh folder, and the only thing the fixture creates directly in it is home, so the exact list is one name. I prefer an exact comparison to a search for a marker, since a search would accept extra entries from another folder. The added file sits inside deep and cannot show up in the listings of sub or of the parent, because a directory listing is not recursive.

The third gap is in the ordering test. Its comment says that within each group a sorts before b whatever the case, but the folders are A and b, and byte order also puts A before b. Only the files, a.txt and B.txt, tell the two orders apart. A comparison that ignored case for files and used raw bytes for folders would pass.

A third folder named C settles it. Ignoring case, the folders come out as A, b, C; in byte order they come out as A, C, b, because upper-case letters precede lower-case ones. I keep the existing names instead of renaming them, so everything the test checks today is still checked, and the comment can state the byte order of both groups.

The fourth gap is in the large directory. The test counts 1500 entries and checks that the list is sorted, but both checks accept a wrong list of the right length. Suppose the reads lost f1499 and delivered f0 twice: the size is still 1500, and std::is_sorted still returns true, because entry_before gives false for two equal names and neighbouring equals therefore do not count as out of order. A fault where reads are joined is exactly what this test is there to catch.

Comparing all the names with the names written closes that. The test collects them while it creates the files, sorts them with std::sort and compares the two vectors. Plain string order is right here because every name is a lower-case f followed by digits, so lower-casing changes nothing and the header defines the comparison as one of UTF-8 bytes. It also gives an order that does not come from entry_before, which the is_sorted check relies on for its own verdict. The size check and the is_sorted check stay.

The fifth gap is in the session test. It makes three listings, polls, and expects running() to reach 0. If running() returned 0 regardless, or stopped counting a server too early, the poll would end at once and the test would pass without having seen any server end. A test that something goes away should first establish that it was there.

So before the existing part, one coroutine opens three sessions and holds all of them, recording running() after each. The expected counts are 1, 2 and 3. This has to come first in the test, since earlier listings may leave servers that are still exiting and would make an exact count unreliable. Each new session also answers a listing before the count is taken, so the server counted is one that has served a request. When the coroutine ends, its sessions are dropped together, and the existing poll then covers those servers as well as the three from the single listings. I also print the error text if one of those listings fails, as the other tests do.

I considered adding new tests beside the weak ones, but that would leave names and comments that promise more than their bodies check, so strengthening them in place is better. Nothing in the program has to change: each new expectation follows from the header comments, from the fixture or from checks already in these tests. The file calls std::sort and more of chrono directly, so it should include algorithm and chrono itself.

@@ -2,6 +2,9 @@
 // a child process over pipes with its starting folder in a temporary home.
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "sftp/sftp_listing.h"
 #include "support/files.h"
@@ -67,6 +70,12 @@
 TEST_F(SftpListingTest, EmptyPathAndDotListTheStartingDirectory) {
   test::write_file(home_ / "f.txt", "12345");
   fs::create_directory(home_ / "d");
+  // A time years in the past, so that neither the access time nor the current time can pass for
+  // it. It is not a whole second, so that rounding up would show as well.
+  const std::chrono::sys_time<std::chrono::milliseconds> written{
+      std::chrono::milliseconds{1'600'000'000'900}};
+  // The epoch of the file clock is up to the library, so the time is converted to that clock.
+  fs::last_write_time(home_ / "f.txt", std::chrono::file_clock::from_sys(written));
   for (const char* path : {"", "."}) {
     auto l = list(path);
     ASSERT_TRUE(l) << format_app_error(l.error());
@@ -78,34 +87,40 @@
     EXPECT_EQ(l->entries[1].size, 5u);
     // The time is optional, so its presence is asserted before it is read below.
     ASSERT_TRUE(l->entries[1].modified_unix);
-    auto mtime = fs::last_write_time(home_ / "f.txt");
-    // The epoch of the file clock is up to the library, so the time is converted to the system
-    // clock and cut to whole seconds, the unit of modified_unix.
-    auto secs = std::chrono::duration_cast<std::chrono::seconds>(
-                    std::chrono::file_clock::to_sys(mtime).time_since_epoch())
-                    .count();
+    // Cut to whole seconds, the unit of modified_unix.
+    auto secs = std::chrono::floor<std::chrono::seconds>(written).time_since_epoch().count();
     EXPECT_EQ(*l->entries[1].modified_unix, static_cast<std::uint64_t>(secs));
   }
 }
 
 TEST_F(SftpListingTest, AnswersTheServersCanonicalForm) {
-  fs::create_directories(home_ / "sub" / "deep");
-  fs::create_directory_symlink(home_ / "sub" / "deep", home_ / "link");
+  const fs::path sub = home_ / "sub";
+  const fs::path deep = sub / "deep";
+  fs::create_directories(deep);
+  fs::create_directory_symlink(deep, home_ / "link");
+  // With this file each folder listed below holds one name that no other of them has.
+  test::write_file(deep / "leaf.txt", "");
   struct Case {
     std::string path;
     fs::path want;
+    std::vector<std::string> entries;
   };
   // Trailing slashes, dot parts and links must all disappear from the answer: "sub/./deep/.." goes
   // down into deep and back up to sub, while "link" becomes the folder it points to.
   const Case cases[] = {
-      {"..", home_.parent_path()},      {"sub/", home_ / "sub"},
-      {"sub///", home_ / "sub"},        {"sub/./deep/..", home_ / "sub"},
-      {"link", home_ / "sub" / "deep"}, {(home_ / "link").string() + "/", home_ / "sub" / "deep"},
+      {"..", home_.parent_path(), {"home"}},
+      {"sub/", sub, {"deep"}},
+      {"sub///", sub, {"deep"}},
+      {"sub/./deep/..", sub, {"deep"}},
+      {"link", deep, {"leaf.txt"}},
+      {(home_ / "link").string() + "/", deep, {"leaf.txt"}},
   };
   for (const Case& c : cases) {
     auto l = list(c.path);
     ASSERT_TRUE(l) << c.path << ": " << format_app_error(l.error());
     EXPECT_EQ(l->path, c.want.string()) << c.path;
+    // The entries must come from the folder that the answer names.
+    EXPECT_EQ(names(*l), c.entries) << c.path;
     // Both functions must agree on each form, since either answer may serve as the next path.
     auto d = canonical(c.path);
     ASSERT_TRUE(d) << c.path << ": " << format_app_error(d.error());
@@ -119,13 +134,14 @@
 TEST_F(SftpListingTest, DirectoriesFirstThenNamesIgnoringCase) {
   fs::create_directory(home_ / "b");
   fs::create_directory(home_ / "A");
+  fs::create_directory(home_ / "C");
   test::write_file(home_ / "a.txt", "");
   test::write_file(home_ / "B.txt", "");
   auto l = list("");
   ASSERT_TRUE(l) << format_app_error(l.error());
-  // Both folders precede both files, and within each group a sorts before b whatever the case.
-  // Byte order would put B.txt ahead of a.txt.
-  EXPECT_EQ(names(*l), (std::vector<std::string>{"A", "b", "a.txt", "B.txt"}));
+  // All folders precede both files, and within each group the letters sort whatever their case.
+  // Byte order would put C ahead of b among the folders and B.txt ahead of a.txt among the files.
+  EXPECT_EQ(names(*l), (std::vector<std::string>{"A", "b", "C", "a.txt", "B.txt"}));
 }
 
 TEST_F(SftpListingTest, EmptyDirectoryHasNoEntries) {
@@ -141,14 +157,21 @@
 
 TEST_F(SftpListingTest, LargeDirectoryIsReadToTheEnd) {
   // More entries than one directory read answer holds.
-  for (int i = 0; i < 1500; ++i)
-    test::write_file(home_ / std::string("f").append(std::to_string(i)), "");
+  std::vector<std::string> want;
+  for (int i = 0; i < 1500; ++i) {
+    want.push_back(std::string("f").append(std::to_string(i)));
+    test::write_file(home_ / want.back(), "");
+  }
+  // The names are lower-case ASCII already, so plain string order is the listing's order.
+  std::sort(want.begin(), want.end());
   auto l = list("");
   ASSERT_TRUE(l) << format_app_error(l.error());
   EXPECT_EQ(l->entries.size(), 1500u);
   // Checked over the whole list, because sorting each answer on its own would still leave the
   // joined list out of order.
   EXPECT_TRUE(std::is_sorted(l->entries.begin(), l->entries.end(), entry_before));
+  // A name given twice in place of a lost one would pass both checks above.
+  EXPECT_EQ(names(*l), want);
 }
 
 TEST_F(SftpListingTest, AFileIsNotADirectory) {
@@ -179,7 +202,29 @@
 }
 
 TEST_F(SftpListingTest, EverySessionEndsItsServerWhenDropped) {
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(list(""));
+  const std::string path = ".";
+  // Sessions held open come first, while no earlier server can still be exiting: the count must
+  // rise with each of them, or the zero at the end would say nothing.
+  auto counts = run_bounded([&]() -> asio::awaitable<AppResult<std::vector<int>>> {
+    std::vector<SftpSession> sessions;
+    std::vector<int> running;
+    for (int i = 0; i < 3; ++i) {
+      auto s = co_await servers_->open();
+      if (!s) co_return fail(std::move(s).error());
+      sessions.push_back(std::move(*s));
+      // The server counted is one that has answered a request.
+      auto l = co_await list_directory(sessions.back().client(), path);
+      if (!l) co_return fail(std::move(l).error());
+      running.push_back(servers_->running());
+    }
+    co_return running;
+  });
+  ASSERT_TRUE(counts) << format_app_error(counts.error());
+  EXPECT_EQ(*counts, (std::vector<int>{1, 2, 3}));
+  for (int i = 0; i < 3; ++i) {
+    auto l = list("");
+    ASSERT_TRUE(l) << format_app_error(l.error());
+  }
   // A server process may need a moment to exit after its session is dropped, so this polls for up
   // to 200 times 10 ms, about two seconds, and stops as soon as none is left.
   for (int i = 0; i < 200 && servers_->running() > 0; ++i) {
